When write_file replaces an existing file, the new file keeps the old one's permission bits but loses its user extended attributes, such as the tags and comments that file managers store there. Someone who tags a document and then has it saved again under the same name silently loses those tags. A replacement should carry over the user extended attributes of the file it replaces, alongside the permission bits. This must stay best effort: where attributes are unsupported, or one cannot be read or set, the save still succeeds as it does today. Files written under a fresh name start without any.

write_file never writes into the file that is already at the path. It fills a Temporary beside the target, and that new file then takes over the name. This keeps readers away from half-written content, but it also means that the result is a new inode. Anything that belonged to the old inode, apart from its name, is lost unless the code copies it deliberately.

At present exactly one property is copied. write_file calls lstat on the path, masks st_mode with 07777 and hands the result to Temporary::write as an optional mode_t, which applies it with fchmod. User extended attributes also live on the inode, and nothing reads them, so they disappear with the old file. The save reports success, so the user gets no hint that anything was lost.

Take a report.pdf with mode 0640, a user.comment of "paid" and a user.xdg.tags of "tax". Under the present lines mode becomes 0640, the temporary receives the new bytes and fchmod sets 0640. The file that ends up at report.pdf has the right permissions and neither attribute. The PDF code saves through write_file, so a document that someone has tagged is a realistic case.

With the new lines, inherited_from still reads the mode with lstat and then asks for the attribute names. For this file the list is 27 bytes long: user.comment and its NUL take 13, and user.xdg.tags and its NUL take 14. The loop therefore starts names at offsets 0 and 13 and stops at 27. Both names begin with "user.", so both values are read, and both are set on the temporary before its mode becomes 0640.

Copying the new bytes into the old file in place would keep its attributes without extra work, but it would give up the guarantee that a name holds either the old content or the complete new file. Copying the attributes to the temporary preserves that guarantee. It also fits the existing structure, because the mode already travels by this route. I replace the optional mode_t with an optional Inherited that holds the mode and the attributes, so a single parameter still answers the question of what the new file takes over.

I restrict the copy to names that start with "user.". That namespace is where applications and people put their own notes, and an ordinary process may normally set names in it. The other namespaces belong to the system, which may give a new file its own values there, so write_file should not replay them. The permission bits keep their separate treatment through fchmod.

The order inside Temporary::write matters. On Linux, setting a user attribute is checked against the file's current permission bits, even when the call goes through a descriptor that is already open for writing. If fchmod ran first, a kept mode of 0444 would make fsetxattr fail for an ordinary user. So the attributes go on while the temporary still has the mode it was created with, and fchmod follows. Both come before fsync, so they are synced together with the data.

As a second example, take a file with mode 0444 and a user.comment of "final". Today its replacement has mode 0444 and no comment. With the new order, the comment is set first and the mode is narrowed afterwards, so the replacement has both. With the two steps swapped, an ordinary user would get 0444 and lose the comment, while root would not notice the mistake.

Failures need a different policy from the mode. A failed fchmod remains an error, as it is now. An attribute failure must not become one, because saves that work today on file systems without extended attributes would start to fail. If the name list cannot be read, there is nothing to copy. If one value cannot be read or set, that attribute is skipped and the others still go across. The content is what the caller asked to have saved, and a lost comment does not justify refusing it.

Reading takes two calls, one for the length and one for the data, and another process can change the attribute between them. If the data has grown, the second call fails with ERANGE, and attribute_data starts again with a fresh length, for at most four attempts in total. If it has shrunk, the string is resized to what was actually returned. The limit ensures that a busy writer elsewhere cannot hold up a save indefinitely.

An empty value is legal and needs its own branch. Calling the function with size 0 asks for the length instead of fetching data, so a second call after a length of 0 would only repeat the question. If the value had grown in the meantime, the answer would be a length with no bytes behind it, and the string would be padded with zeros. Returning an empty string at once avoids this, and an attribute without content still goes across by name.

I use llistxattr and lgetxattr for the same reason that the mode comes from lstat: they look at the entry itself and do not follow a link. check_replaceable has just refused links and everything else that is not a regular file, so this matters only if the entry changes in between. The second check_replaceable after the temporary is written stays where it is. When nothing is at the path, lstat fails, inherited_from returns an empty optional, and the umask decides the permissions as before.

There is one trade-off. An attribute that describes the old content, such as a stored checksum, is carried over as well and may no longer match. write_file cannot tell such names from tags or comments, and guessing by name would be fragile, so I copy the whole user namespace. write_new_file never replaces a file and so has nothing to inherit; it should keep passing an empty optional, which converts to the new parameter type just as it did to the old one. No public signature changes.

A test should set two user attributes on a file, one of them empty, replace the file through write_file, and check the new bytes, the mode and both attributes. It should be skipped where the test folder does not support user attributes. A second case should use mode 0444 and run as an ordinary user, because that is what pins the order of fsetxattr and fchmod. A third should check that a file written where nothing existed before has no user attributes.

@@ -3,6 +3,8 @@
  * under a size cap. Both writers go through Temporary, which creates an exclusive, uniquely named
  * file in the target's folder, then writes and syncs it. write_file then renames it over a regular
  * file, while write_new_file moves it to the first free numbered name without replacing anything.
+ * A replacement takes over the permission bits of the file it replaces and, as far as the file
+ * system allows, its user extended attributes.
  * Until release() is called the temporary unlinks itself, and remove_stale_temporaries clears
  * those a dead process left, matching the exact pattern temporary_name produces.
  */
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +24,8 @@
 #include <optional>
 #include <random>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/interrupt/interrupt.hpp"
 
@@ -94,6 +99,78 @@
   return field(false) && dash() && field(true) && dash() && field(false) && name.empty();
 }
 
+// Where applications and people keep their own attributes (tags, comments). The other
+// namespaces belong to the system and are not carried over.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+struct Attribute {
+  std::string name;
+  std::string value;  // any bytes, possibly none
+};
+
+// What a replacement takes over from the file it replaces.
+struct Inherited {
+  mode_t mode = 0;
+  std::vector<Attribute> attributes;
+};
+
+// Fetches a list of names or one value through get(buffer, size), which answers as llistxattr and
+// lgetxattr do: size 0 asks for the length, and a buffer that is too small fails with ERANGE.
+// Gives nothing when the data cannot be read.
+template <typename Get>
+std::optional<std::string> attribute_data(const Get& get) {
+  // The data may grow between the two calls; a few attempts are enough for a best-effort copy.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // With an empty buffer the second call would only ask for the length again.
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = get(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of the entry at path, without following a link. Best effort: one that
+// cannot be read is left out, and a file system without attributes gives none.
+std::vector<Attribute> user_attributes(const fs::path& path) {
+  std::vector<Attribute> attributes;
+  const auto names = attribute_data(
+      [&path](char* out, std::size_t size) { return ::llistxattr(path.c_str(), out, size); });
+  if (!names) return attributes;
+  // The list holds each name followed by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    auto value = attribute_data([&path, &name](char* out, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), out, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Best effort as well: an attribute that cannot be set is no reason to refuse the content.
+void set_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const auto& [name, value] : attributes) {
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Keeps the permission, setuid, setgid and sticky bits and the user attributes; empty with
+// nothing at path.
+std::optional<Inherited> inherited_from(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return Inherited{st.st_mode & 07777, user_attributes(path)};
+}
+
 // A complete, synced temporary file beside the target. Removes itself unless released, and
 // is removed too if a signal ends a command-line run while it exists (runtime/interrupt).
 class Temporary {
@@ -112,9 +189,10 @@
     tracked_.release();
   }
 
-  // Returns an errno value, 0 on success.
+  // Returns an errno value, 0 on success. An inherited attribute that cannot be set is not an
+  // error; an inherited mode that cannot be set is.
   int write(const fs::path& folder, std::span<const std::span<const std::uint8_t>> pieces,
-            std::optional<mode_t> mode) {
+            const std::optional<Inherited>& inherited) {
     // Up to 16 fresh names are tried; only EEXIST moves on to the next, and any other open error
     // returns at once.
     int fd = -1;
@@ -136,8 +214,11 @@
     for (const auto piece : pieces) {
       if (error == 0) error = write_all(fd, piece);
     }
-    // Set before fsync so the copied permission bits become durable together with the data.
-    if (error == 0 && mode && ::fchmod(fd, *mode) != 0) error = errno;
+    // Attributes go on before the mode: setting one needs write permission on the file, which a
+    // copied read-only mode would deny even through this open descriptor.
+    if (error == 0 && inherited) set_attributes(fd, inherited->attributes);
+    // Both are set before fsync so they become durable together with the data.
+    if (error == 0 && inherited && ::fchmod(fd, inherited->mode) != 0) error = errno;
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     // Close runs on every path that opened the file; its error counts only if nothing failed
     // before.
@@ -189,14 +270,12 @@
 
 std::expected<void, std::string> write_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
   if (auto ok = check_replaceable(path); !ok) return ok;
-  std::optional<mode_t> mode;
-  // Keeps the permission, setuid, setgid and sticky bits; with nothing at path, mode stays empty
-  // and the umask decides.
-  if (struct stat st{}; ::lstat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  // With nothing at path this stays empty: the umask decides the mode and no attributes are set.
+  const std::optional<Inherited> inherited = inherited_from(path);
 
   const fs::path folder = folder_of(path);
   Temporary temporary;
-  if (const int error = temporary.write(folder, {&bytes, 1}, mode)) return failure(path, error);
+  if (const int error = temporary.write(folder, {&bytes, 1}, inherited)) return failure(path, error);
   // Something may have taken the name since the check; rename replaces only the name,
   // never writes into what was there, and fails on a folder.
   if (auto ok = check_replaceable(path); !ok) return ok;
